The silent gateway in the sbdground tests keeps quiet for a fixed three seconds, which only suits the usual one-second time limit. A case that starts the program with a longer `--time-limit` gets a closed connection instead of silence, so it tests the wrong failure without saying so. Reading the answer to a push has a fixed wait too, which a long enough limit exceeds. Both waits should outlast the time limit the case chose, staying as they are for short limits. If the sender still has not given up when the silence ends, the case should fail with a clear message.

The `silence` branch of `FakeGateway::answer` calls `c.wait_closed(Duration{3000})` and returns. Its comment gives the reason for the number: three seconds outlast the one-second time limit that `start_ground()` sets. That holds for the default only. `start_ground()` appends the options of the case after its own, and the program keeps the last value of a repeated option, so a case can pick another limit and the gateway never learns of it.

Take a case that passes `--time-limit 5` and a script that answers with silence. The sender is prepared to wait five seconds, but `wait_closed` gives up after 3000 ms, `answer` returns and the connection goes away. The sender then sees a closed connection, which is what `gateway_answer::close` is for. The case believes that it tests a time-out, and nothing tells it otherwise, because the result of `wait_closed` is dropped.

`push` has a milder form of the same problem. It ends with `c.receive(4096)`, which falls back on the test kit's `default_timeout` of ten seconds. If a case sends an incomplete message to a server started with `--time-limit 12`, the call returns after ten seconds, while the server is probably still waiting for the rest. An empty result then looks the same whether the server closed without an answer or the test simply stopped listening.

The natural cure would be a duration in `gateway_answer` or a parameter on `push`, but both are declared in the header, and every case would then have to repeat a number it has already given to `start_ground()`. Two numbers that must agree will sooner or later disagree. The argument list already holds the truth, so I want to read the limit from there. Raising the constant from three seconds to something generous only moves the threshold, so I rule that out as well.

`start_ground()` therefore works out the limit from the complete list `all`, not from `args`. The defaults are in that list, so the usual case needs no special treatment, and scanning to the end gives the last value, which matches the program's own rule. I accept `--time-limit 5` as two arguments and `--time-limit=5` as one. The mo tests use the first spelling. Whether the program takes the second still has to be checked, but recognising it costs one branch and does no harm if it is never used.

The value has to reach `push`, a free function, and the gateway's thread, and neither knows the fixture object. A variable local to this source file is the smallest thing that serves both. It is a `std::atomic<Duration>`, because the gateway's thread may read it while the case's thread starts the program again. One value is sufficient, since the program listens on the fixed `mo_port` and two of them cannot normally run side by side. I store it before calling `start`, so the very first message the program sends already meets the right value.

Both waits then come from one helper, `past_time_limit`, which returns the limit plus two seconds, or the given minimum if that is larger. The two seconds are the margin that the present numbers already contain: three seconds of silence against a limit of one. The minimum is 3000 ms for the silence and `default_timeout` for `push`, so neither wait becomes shorter than it is today.

With the default limit the helper computes 1000 + 2000 = 3000 ms, exactly the present silence, and `push` keeps its 10000 ms. With `--time-limit 5` the silence may last 7000 ms, so the sender reaches its own limit at five seconds and closes first, while `push` stays at 10000 ms because 7000 is smaller. With `--time-limit 12` the silence may last 14000 ms and `push` waits up to 14000 ms too. With `--time-limit 0.3` the sum is 2300 ms, and the minimum of 3000 ms applies to the silence.

Parsing uses `strtod`, because a limit may well be a decimal fraction. Text that is not entirely a number, a negative number, or more than an hour falls back to one second, which gives the present waits. I do not want the fixture to judge such values, as that is the program's job. The upper bound also keeps the conversion to milliseconds well within range, and the comparison is written so that a NaN fails it.

A longer wait alone would still leave the assumption unchecked. The existing remark says that the sender gives up first, so the branch should verify that. When `wait_closed` returns false, it reports a failure with the message's number for its IMEI, the IMEI and the length of the silence. `ADD_FAILURE` is already used from this thread for a bad MT message, so this follows the file's practice. A sender that ignores its limit then shows up directly, where it would otherwise appear as an odd retry later on.

The wait normally ends as soon as the peer closes, so the larger bound adds no time once the sender has gone. The destructor is the one place that can feel it: it joins the thread, and if the gateway goes away while it is being silent to a live sender, the join lasts until the sender gives up. With a long limit that exceeds the former three seconds, so the comment there should say it. I considered ending the silence as soon as `stop_` is set, but that would close the connection on the sender early, which is the behaviour I am trying to get rid of.

A test worth having starts the program with `--time-limit 4` against a gateway that is silent to the first message and accepts the next. It should find that `count_for` is still 1 after three and a half seconds and reaches 2 only after the limit has passed. With the present lines the connection closes at about three seconds, and as the retry pauses are short, the second message probably arrives too early. The existing cases with the default limit need no change, because their waits keep the same lengths.

@@ -2,10 +2,12 @@
 // Shared set-up for the sbdground black-box tests.
 #include "ground_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,46 @@
 namespace ground {
 
 using namespace testkit;
+
+namespace {
+
+constexpr Duration usual_time_limit{1000};
+
+// The time limit of the program that start_ground() started last. It is kept here because push()
+// and the gateway need it and neither knows the fixture. One value is enough, as the program
+// listens on a fixed port. Atomic, because the gateway's thread reads it while the case may start
+// the program again.
+std::atomic<Duration> time_limit{usual_time_limit};
+
+// The limit that the last --time-limit in `args` gives, written as "--time-limit 5" or as
+// "--time-limit=5". Whether a value is allowed is for the program to say: one that is not a number
+// from 0 to an hour counts as the usual limit here.
+Duration time_limit_of(const std::vector<std::string> &args) {
+    const std::string name = "--time-limit";
+    std::string value;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == name && i + 1 < args.size())
+            value = args[++i];
+        else if (args[i].starts_with(name + "="))
+            value = args[i].substr(name.size() + 1);
+    }
+    char *end = nullptr;
+    double seconds = strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0')
+        return usual_time_limit;
+    // Written so that a NaN fails it too.
+    if (!(seconds >= 0 && seconds <= 3600))
+        return usual_time_limit;
+    return Duration{static_cast<Duration::rep>(seconds * 1000)};
+}
+
+// How long to wait for something that the program ends when its time limit is up. The two seconds
+// on top let the program act first on a slow machine as well. Never shorter than `least`.
+Duration past_time_limit(Duration least) {
+    return std::max(least, time_limit.load() + Duration{2000});
+}
+
+}  // namespace
 
 // Encodes with the sbdpush library; fields a case cannot choose get fixed values. mo.payload only
 // points into `payload`, so the encoding has to be finished here. A length of 0 means the encoder
@@ -58,7 +100,9 @@
     }
     TcpConnection c(fd);
     c.send(bytes);
-    return c.receive(4096);
+    // The server may hold an incomplete message until its time limit is up, so the wait must be
+    // longer than that limit. Otherwise "no answer" could just mean that we left too early.
+    return c.receive(4096, past_time_limit(default_timeout));
 }
 
 std::vector<std::string> published(const std::string &dir) {
@@ -77,6 +121,9 @@
     // The case's options come last, so they replace the defaults above: the program keeps the last
     // value of a repeated option.
     all.insert(all.end(), args.begin(), args.end());
+    // Taken from the complete list, so the default above counts when the case gives no limit.
+    // Stored before the start, as the program may send its first MT message at once.
+    time_limit = time_limit_of(all);
     auto p = start("sbdground", all, std::move(options));
     EXPECT_TRUE(wait_tcp_listening(mo_port)) << p->err();
     return p;
@@ -113,7 +160,8 @@
 }
 
 // The thread must have ended before the listener is closed, as it polls that descriptor. The join
-// takes up to one 50 ms poll, or as long as the answer in progress.
+// takes up to one 50 ms poll, or as long as the answer in progress. A silent answer lasts until the
+// sender gives up, so with a long --time-limit it is better to stop the program first.
 FakeGateway::~FakeGateway() {
     stop_ = true;
     thread_.join();
@@ -177,8 +225,13 @@
     if (a.kind == gateway_answer::close)
         return;
     if (a.kind == gateway_answer::silence) {
-        // Three seconds outlast the one-second time limit that start_ground() sets.
-        c.wait_closed(Duration{3000});  // the sender gives up first
+        // The sender has to give up first. If this side closed before that, the sender would see
+        // a closed connection and the case would not test silence at all.
+        Duration wait = past_time_limit(Duration{3000});
+        if (!c.wait_closed(wait)) {
+            ADD_FAILURE() << "the sender did not give up on message " << nth << " for " << mt.imei << " within "
+                          << wait.count() << " ms of silence";
+        }
         return;
     }
     sbdpush_mt_confirmation conf;
